When a shipped data file has mistakes in it, the message for its table names just the first one. Whoever is correcting the file fixes that line, tries again and meets the next mistake, one round per mistake. We want one reading of the file to tell what is wrong in it: missing columns, lines with the wrong number of columns and bad values, with their line numbers. The message must stay short when a file is badly broken and say how many mistakes it leaves out. A file with a single mistake keeps today's message, and a faulty file still leaves its table alone.

The limitation comes from how `read_data` reports trouble. Its local lambda `fault` clears the rows, stores a two-line message in `problem` and returns the result, and each check leaves the function through it. The first bad value, short line or missing column therefore ends the reading, and nothing after it is examined.

That is fine for deciding whether a table may be installed, because one mistake is enough to refuse the file. It is poor for whoever has to repair the file. Three bad lines cost three attempts, and no message hints that more mistakes are waiting. The data folder can also be chosen through `$RENDAX_DATA`, so a hand-prepared copy of these files is a realistic case.

The cause is that finding a mistake and wording the message are a single step. I separate them: a small `DataFault` holds the line, the field concerned if there is one, and the text. `DataRows` then carries a list of faults instead of finished message lines. Reading adds to the list, and `fault_lines` turns the list into text for both callers.

A smaller alternative is to keep the lambda and let it append to `problem` without returning. I decide against it because `problem` would then mix headings, texts and line numbers, and a message that has to be shortened could not tell which entries belong to the same field. Keeping the faults as data makes that choice simple.

The value conversion needs a matching shape. Today `convert` returns a bool and fills `why`, while the UTF-8 check sits outside it in the row loop. I make it return the fault text, with an empty string meaning success, and move the UTF-8 check into it. The numeric and text branches become `convert_number` and `convert_text`. The accepted values, the cut to the field width and the wording of the faults stay the same.

Not every check can simply carry on. When a line has the wrong number of columns, its values may have shifted, and testing them against the fields would produce misleading complaints. Such a line gets one fault, and its values are not converted. A missing column is different: the other columns are still where the header puts them, so `read_row` skips the absent field and checks the rest.

Unreadable CSV text needs some care too. `parse_csv` keeps the records before the point where it gives up, so they can still be checked. I put the CSV fault ahead of the others, because it hides the rest of the file and because it is the one told today. When no record was read at all, the CSV fault stands alone, and the missing-header text is used only if the CSV itself was sound.

The order of the remaining faults also keeps today's first message first. Columns are looked up in layout order, then records are read in file order with their fields in layout order, and the UTF-8 test still comes before the conversion. Whatever is reported now therefore stays at the head of the message, in the same two lines, with the new lines after it.

Telling everything without a limit would be a mistake of its own. A numeric column written with a decimal comma could fail on every line of the file, and these lines probably end up in a message box. I stop at ten faults, and also at three for any one field, so that a column that is wrong throughout does not crowd out a different mistake further down. Line-level faults with no field share one such group. A closing line counts what was left out.

As a first example, take `DADOS.csv` with the header `CODIGO,NOME,VALOR`, where `VALOR` is numeric. Line 2 holds `1,Um,abc`, line 3 holds `2,Dois` and line 4 holds `3,Dez,x`. Today the file part of the message is `Arquivo de dados DADOS.csv, linha 2:` and `campo VALOR com valor inválido "abc"`. The new code gives those same two lines, then `Linha 3: 2 colunas em vez de 3` and `Linha 4: campo VALOR com valor inválido "x"`.

For the limits, suppose `VALOR` is bad on lines 2 to 51 and a CNPJ field is bad on line 60, which makes 51 faults. Today only line 2 is told. The new message tells lines 2, 3 and 4 for `VALOR`, then line 60 for the CNPJ, and ends with `e mais 47 erros`. With the overall limit alone, the first ten `VALOR` faults would have filled the message and line 60 would have gone unmentioned.

The refusal itself must not weaken. Since reading now continues after a fault, good rows may already be in `rows` when the end is reached, so `read_data` clears them if there is any fault. Both `install_reference_tables` and `add_missing_reference_rows` also test `faults` and move on to the next table before using the rows. A partly good file never leads to a partly filled table.

Callers get the same structures as before. A `ReferenceProblem` still carries the table name and its lines, and the opening lines `não instalada` and `não completada` stay. The visible difference is that `lines` can be longer when a file has several mistakes. Code that prints all the lines needs no change; anything that assumes exactly three still has to be checked, though I expect nothing does.

A test should pin the single-fault message exactly, since that is the compatibility promise. It should then break a copy of a data file in several ways at once, with a missing column, a short line and a bad number, and expect all of them with their line numbers. A further case should repeat one field's fault past its limit, with another field's fault after it, and check both the later fault and the closing count. All of these should confirm that the table was not created.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -81,11 +82,23 @@
 
 std::string text_of(int n) { return std::to_string(n); }
 
+// Something wrong in a data file.
+struct DataFault {
+  int line = 0;       // line of the file, 0: the file as a whole
+  std::string field;  // the field at fault, "" when it is not one field's
+  std::string what;   // CP850
+};
+
+// How many faults of one data file a message tells, and how many of them may be of the
+// same field (a column wrong on every line must not hide the other faults).
+constexpr std::size_t kFaultsTold = 10;
+constexpr std::size_t kFaultsPerField = 3;
+
 // Rows read from a data file, already in the table's form (CP850 text cut to width,
 // numbers as decimal text, "" for blank), one text per field of the layout.
 struct DataRows {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> problem;  // empty when the file was read whole
+  std::vector<std::vector<std::string>> rows;  // none when the file has a fault
+  std::vector<DataFault> faults;               // empty when the file was read whole
 };
 
 bool valid_utf8(std::string_view s) {
@@ -106,78 +119,105 @@
   return s;
 }
 
-// One value of the data file in the form of its field; false (with `why`) when it cannot be.
-bool convert(const store::FieldLayout& f, const Supplied& s, const std::string& value, std::string& out,
-             std::string& why) {
-  if (f.type == 'N') {
-    std::string v = trim(value);
-    if (v.empty()) {
-      out.clear();
-      return true;
-    }
-    auto d = store::parse_decimal(v);
-    if (!d || !store::format_number_field(*d, f.length, f.decimals)) {
-      why = "campo " + f.name + u8" com valor inválido \""_cp + util::utf8_to_cp850(v) + "\"";
-      return false;
-    }
-    out = store::decimal_to_text(*d, f.decimals);
-    return true;
-  }
+// The value of a numeric field as decimal text; returns what is wrong with it, "" if nothing.
+std::string convert_number(const store::FieldLayout& f, const std::string& value, std::string& out) {
+  std::string v = trim(value);
+  out.clear();
+  if (v.empty()) return "";
+  auto d = store::parse_decimal(v);
+  if (!d || !store::format_number_field(*d, f.length, f.decimals))
+    return "campo " + f.name + u8" com valor inválido \""_cp + util::utf8_to_cp850(v) + "\"";
+  out = store::decimal_to_text(*d, f.decimals);
+  return "";
+}
+
+// The value of any other field as CP850 text cut to its width; returns as convert_number.
+std::string convert_text(const store::FieldLayout& f, const Supplied& s, const std::string& value, std::string& out) {
   std::string text = util::utf8_to_cp850(value);
   if (s.cnpj && f.name == s.cnpj && !trim(text).empty()) {
     std::string digits = trim(text);
-    if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      why = "campo " + f.name + u8" com CNPJ inválido \""_cp + text + "\"";
-      return false;
-    }
+    if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return "campo " + f.name + u8" com CNPJ inválido \""_cp + text + "\"";
     text = util::CONTAPONTO(digits).text;
   }
   if (text.size() > static_cast<std::size_t>(f.length)) text.resize(static_cast<std::size_t>(f.length));
   text.erase(text.find_last_not_of(' ') + 1);
   out = text;
-  return true;
-}
-
+  return "";
+}
+
+// One value of the data file in the form of its field; returns what is wrong with it, ""
+// when `out` has the value.
+std::string convert(const store::FieldLayout& f, const Supplied& s, const std::string& value, std::string& out) {
+  if (!valid_utf8(value)) return "texto fora do UTF-8 no campo " + f.name;
+  return f.type == 'N' ? convert_number(f, value, out) : convert_text(f, s, value, out);
+}
+
+// The column of the data file that holds each field of the layout; -1, and a fault, for a
+// field without one.
+std::vector<int> find_columns(const util::CsvRecord& header, const std::vector<store::FieldLayout>& layout,
+                              std::vector<DataFault>& faults) {
+  std::vector<int> column(layout.size(), -1);
+  for (std::size_t f = 0; f < layout.size(); ++f) {
+    for (std::size_t c = 0; c < header.fields.size(); ++c)
+      if (trim(header.fields[c]) == layout[f].name) column[f] = static_cast<int>(c);
+    if (column[f] < 0) faults.push_back({header.line, layout[f].name, "falta a coluna " + layout[f].name});
+  }
+  return column;
+}
+
+// The row of one record of the data file. What is wrong in it goes to `faults`, and the
+// fields at fault stay blank.
+std::vector<std::string> read_row(const util::CsvRecord& record, std::size_t columns, const std::vector<int>& column,
+                                  const Supplied& s, const std::vector<store::FieldLayout>& layout,
+                                  std::vector<DataFault>& faults) {
+  std::vector<std::string> row(layout.size());
+  if (record.fields.size() != columns) {
+    // The values may have shifted: checking them against the fields would only mislead.
+    faults.push_back({record.line, "",
+                      text_of(static_cast<int>(record.fields.size())) + " colunas em vez de " +
+                          text_of(static_cast<int>(columns))});
+    return row;
+  }
+  for (std::size_t f = 0; f < layout.size(); ++f) {
+    if (column[f] < 0) continue;  // already a fault of the header
+    std::string what = convert(layout[f], s, record.fields[static_cast<std::size_t>(column[f])], row[f]);
+    if (!what.empty()) faults.push_back({record.line, layout[f].name, std::move(what)});
+  }
+  return row;
+}
+
+// Reads a data file to its end, noting the faults met on the way; one fault is enough for
+// the file to give no rows.
 DataRows read_data(const std::string& folder, const Supplied& s, const std::vector<store::FieldLayout>& layout) {
   DataRows result;
-  std::string file = s.data;
-  auto fault = [&](int line, const std::string& what) {
-    result.rows.clear();
-    result.problem = {"Arquivo de dados " + file + (line > 0 ? ", linha " + text_of(line) : "") + ":", what};
+  std::string path = folder.empty() ? "" : store::resolve_path_nocase((fs::path(folder) / s.data).string());
+  std::ifstream in(path, std::ios::binary);
+  if (path.empty() || !store::file_exists(path) || !in) {
+    result.faults.push_back({0, "", u8"não encontrado"_cp});
     return result;
-  };
-  std::string path = folder.empty() ? "" : store::resolve_path_nocase((fs::path(folder) / file).string());
-  std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !store::file_exists(path) || !in) return fault(0, u8"não encontrado"_cp);
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
   util::CsvResult csv = util::parse_csv(text);
-  if (!csv.ok) return fault(csv.error_line, util::utf8_to_cp850(csv.error));
-  if (csv.records.empty()) return fault(1, u8"sem a linha de cabeçalho"_cp);
-  const std::vector<std::string>& header = csv.records.front().fields;
-  std::vector<int> column(layout.size(), -1);
-  for (std::size_t f = 0; f < layout.size(); ++f) {
-    for (std::size_t c = 0; c < header.size(); ++c)
-      if (trim(header[c]) == layout[f].name) column[f] = static_cast<int>(c);
-    if (column[f] < 0) return fault(csv.records.front().line, "falta a coluna " + layout[f].name);
-  }
+  // Text that stops being readable hides the rest of the file: it is told first, and the
+  // records before it are checked all the same.
+  if (!csv.ok) result.faults.push_back({csv.error_line, "", util::utf8_to_cp850(csv.error)});
+  if (csv.records.empty()) {
+    if (csv.ok) result.faults.push_back({1, "", u8"sem a linha de cabeçalho"_cp});
+    return result;
+  }
+  const util::CsvRecord& header = csv.records.front();
+  const std::vector<int> column = find_columns(header, layout, result.faults);
   std::set<std::vector<std::string>> seen;
   for (std::size_t r = 1; r < csv.records.size(); ++r) {
-    const util::CsvRecord& record = csv.records[r];
-    if (record.fields.size() != header.size())
-      return fault(record.line, text_of(static_cast<int>(record.fields.size())) + " colunas em vez de " +
-                                    text_of(static_cast<int>(header.size())));
-    std::vector<std::string> row(layout.size());
-    for (std::size_t f = 0; f < layout.size(); ++f) {
-      const std::string& value = record.fields[static_cast<std::size_t>(column[f])];
-      if (!valid_utf8(value)) return fault(record.line, "texto fora do UTF-8 no campo " + layout[f].name);
-      std::string why;
-      if (!convert(layout[f], s, value, row[f], why)) return fault(record.line, why);
-    }
+    std::vector<std::string> row =
+        read_row(csv.records[r], header.fields.size(), column, s, layout, result.faults);
     // Texts cut at their width may make two rows one: the copy is left out.
     if (seen.insert(row).second) result.rows.push_back(std::move(row));
   }
+  if (!result.faults.empty()) result.rows.clear();
   return result;
 }
 
@@ -246,6 +286,29 @@
   }
 }
 
+// The message lines for the faults of a data file: the first under the file's name, the
+// others one to a line, and at the end how many were left out to keep the message short.
+std::vector<std::string> fault_lines(const Supplied& s, const std::vector<DataFault>& faults) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> met;  // faults met so far, by field
+  std::size_t told = 0;
+  for (const DataFault& fault : faults) {
+    if (told == kFaultsTold) break;
+    if (++met[fault.field] > kFaultsPerField) continue;
+    if (told == 0) {
+      lines.push_back("Arquivo de dados " + std::string(s.data) +
+                      (fault.line > 0 ? ", linha " + text_of(fault.line) : "") + ":");
+      lines.push_back(fault.what);
+    } else {
+      lines.push_back("Linha " + text_of(fault.line) + ": " + fault.what);
+    }
+    ++told;
+  }
+  std::size_t left = faults.size() - told;
+  if (left > 0) lines.push_back("e mais " + text_of(static_cast<int>(left)) + (left == 1 ? " erro" : " erros"));
+  return lines;
+}
+
 ReferenceProblem problem(const std::string& table, std::vector<std::string> lines) {
   lines.insert(lines.begin(), "Tabela " + table + u8" não instalada."_cp);
   return ReferenceProblem{table, std::move(lines)};
@@ -285,8 +348,8 @@
     DataRows data;
     if (s.data) {
       data = read_data(data_folder, s, layout);
-      if (!data.problem.empty()) {
-        outcome.problems.push_back(problem(desc.file, data.problem));
+      if (!data.faults.empty()) {
+        outcome.problems.push_back(problem(desc.file, fault_lines(s, data.faults)));
         continue;
       }
     }
@@ -322,9 +385,10 @@
     if (!store::file_exists(path)) continue;
     const auto& layout = supplied_layout(s.number);
     DataRows data = read_data(data_folder, s, layout);
-    if (!data.problem.empty()) {
-      data.problem.insert(data.problem.begin(), "Tabela " + desc.file + u8" não completada."_cp);
-      outcome.problems.push_back(ReferenceProblem{desc.file, data.problem});
+    if (!data.faults.empty()) {
+      std::vector<std::string> lines = fault_lines(s, data.faults);
+      lines.insert(lines.begin(), "Tabela " + desc.file + u8" não completada."_cp);
+      outcome.problems.push_back(ReferenceProblem{desc.file, std::move(lines)});
       continue;
     }
     std::size_t code_field = 0;
